The shared activity state is meant to tell the rest of the program what friends are watching now. When a friend has several watching activities, that friend appears there once per activity, including older titles. Pass on one entry per friend, the most recent watching activity, so that nobody is counted or displayed twice. The loaded screen state should keep the full activity list.

On each publish, the present code walks `*l.activities`, appends every entry whose `activityType` is `ActivityType::watching` to a list, and hands that list to `activityState_->updateCurrentlyWatching`. The only test is on the type; `friendId` and `createdAt` play no part. A friend with two watching activities therefore takes two entries, although the shared state is about what friends are watching now. Whether the repository's query already limits this still has to be checked, but this function does not rely on any such limit and should not.

The reduction belongs here, where the list for the shared state is built. Doing it in the query would probably also shorten the activities that the screen receives, and `FriendsState::loaded` gets `*l.activities` as the full history. `FriendActivityState` simply holds what it is given, so the choice of entries is better made by the controller that feeds it. The statistics just below are already reduced to one row per friend, but there a later row wins by position. I do not want to copy that rule for activities, because it would make the result depend on the query's ordering. Comparing `createdAt` states the intent directly.

Equal times need a rule as well. The database layer stores instants as whole Unix seconds, so two activities of one friend can easily share a `createdAt`. In that case I take the higher `id`, which is probably the row inserted later, and the result then does not depend on which row comes first. I also keep the order of friends stable: each friend stays at the position of their first watching entry, and a newer activity replaces the older one in that position. When each friend has at most one watching activity, the resulting list is exactly the one passed on today. A `QHash` from friend id to list index keeps this to a single pass.

Take three watching activities in this order: id 4 for friend 7 at 12:00, id 5 for friend 8 at 12:10, and id 9 for friend 7 at 12:30. Today the shared state receives all three, so friend 7 is there twice. With the new rule it receives two entries: id 9 for friend 7, then id 5 for friend 8. If ids 4 and 9 both carried 12:00, id 9 would still be chosen. An activity of type `watched` is skipped as before, and it does not cancel a watching activity of the same friend; I leave that meaning alone.

A test should feed these three rows in both orders and check that id 9 is the entry for friend 7 each time, then repeat this with equal times. It should also check that the loaded state's `activities()` still holds all three rows, and that a list with one watching activity per friend passes through in its original order. The pending count is computed separately from `l.received`, so it is unaffected.

@@ -11,6 +11,38 @@
 #include "core/errors/failure_text.h"
 #include "core/state/friend_activity_state.h"
 #include "features/friends/domain/friend_repository.h"
+
+#include <QHash>
+
+namespace {
+
+// Stored times are whole seconds, so two activities can share one; the higher id then counts as
+// the newer.
+bool isNewer(const FriendActivity& a, const FriendActivity& b) {
+    if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+    return a.id > b.id;
+}
+
+// The newest watching activity of each friend. A friend keeps the place of their first watching
+// entry in `activities`, whichever of their entries is chosen.
+QList<FriendActivity> newestWatchingPerFriend(const QList<FriendActivity>& activities) {
+    QList<FriendActivity> watching;
+    QHash<qint64, qsizetype> places; // friend id -> index in `watching`
+    for (const auto& a : activities) {
+        if (a.activityType != ActivityType::watching) continue;
+        const auto place = places.constFind(a.friendId);
+        if (place == places.constEnd()) {
+            places.insert(a.friendId, watching.size());
+            watching.append(a);
+            continue;
+        }
+        FriendActivity& kept = watching[*place];
+        if (isNewer(a, kept)) kept = a;
+    }
+    return watching;
+}
+
+} // namespace
 
 // An unset optional means that query has not answered yet; an empty list is a real answer, such as
 // a viewer with no friends.
@@ -114,10 +146,8 @@
     // gets anything, so no half-filled lists show.
     if (!l.accepted || !l.received || !l.sent || !l.activities || !l.stats) return;
     activityState_->updatePendingCount(int(l.received->size()));
-    QList<FriendActivity> watching;
-    for (const auto& a : *l.activities)
-        if (a.activityType == ActivityType::watching) watching.append(a);
-    activityState_->updateCurrentlyWatching(std::move(watching));
+    // The screen state below still gets the whole activity list.
+    activityState_->updateCurrentlyWatching(newestWatchingPerFriend(*l.activities));
     QMap<qint64, FriendStats> stats;
     for (const auto& s : *l.stats) stats.insert(s.friendId, s); // a later row for the same friend wins
     emitState(FriendsState::loaded(l.code, *l.accepted, *l.received, *l.sent, *l.activities, std::move(stats)));
